The time allowed for each instance metadata call can be set only in code, so whoever runs the program cannot change it. On a host where the service answers slowly, the default of one second can lose credentials that are really there.

Honour AWS_METADATA_SERVICE_TIMEOUT, in whole seconds from 1 to 60, both for the last step of the default chain and for credential_source = Ec2InstanceMetadata. Unset or empty keeps today's bound. Any other value must prevent the metadata lookup and give a message naming the variable and the accepted range. In the chain, that message joins the other skip reasons.

Both places that build an ImdsProvider here pass settings.imds_timeout straight through. One is the Ec2InstanceMetadata branch of network_named_sources, the other is imds_selector. That field of ChainSettings defaults to 1'000 ms, and make_default_credentials_provider takes a region and no settings. The callers in the signed transport and the Bedrock minting code go through that function, so an operator of those paths has no way to allow more time. The endpoint and the off switch already come from the environment through imds_endpoint and imds_disabled, which leaves the time-out as the odd one out.

The name I use is AWS_METADATA_SERVICE_TIMEOUT, because the AWS tools for Python already read a variable of that name as a number of seconds. Someone who sets it for those tools gets the same meaning here. I do not invent a project-specific name, since every other variable in this chain is a standard AWS one.

The value has to be read where the provider is built. Overwriting settings.imds_timeout once in make_default_chain would be shorter, but it would freeze the value when the chain is made, while the selectors read the environment afresh on every chain call. It would also give a malformed value nowhere to go, because make_default_chain returns a plain ProviderPtr rather than a Result. A helper in the anonymous namespace that takes the settings and returns a Result serves both places and keeps the parsing in one spot.

When the variable is unset or empty, non_empty yields nothing and the helper returns settings.imds_timeout unchanged. A caller that sets its own imds_timeout therefore keeps it in that case. When the variable holds a valid value, it wins over the field. The field always has a value, so the helper cannot tell a deliberate 1'000 ms from the default, and the operator's explicit choice is the more specific one.

For parsing I use std::from_chars into an int. It ignores the locale, throws nothing and reports overflow through its error code. It stops at the first character that does not belong to the number, so I also require that it consumed the whole text. Without that check, "2.5" would quietly become 2 seconds and "5s" would become 5. Leading blanks and a plus sign are refused by from_chars itself. A minus sign does parse, so the lower bound of 1 has to reject negative numbers as well as zero.

The upper bound needs a decision. When the service is absent, the chain may wait for a whole time-out before it can report that no source is configured, so a mistyped value in the thousands would look like a hang. I set the limit at 60 seconds, which is sixty times the default and should be ample for a link-local service. A larger value is refused rather than clamped, because silently using another number would leave the operator guessing.

A bad value is handled differently in the two places, following the distinction they already make. In network_named_sources the profile asks for this source by name, so the error is returned, just as it is when the service is switched off. In imds_selector the header promises that a failure of instance metadata joins the other reasons instead of replacing them, so the message goes into skipped and the selector returns an empty ProviderPtr. In both places the check comes after imds_disabled, so a bad time-out does not matter when the service is off anyway.

Take AWS_METADATA_SERVICE_TIMEOUT=5 with default settings. At present the variable is ignored and ImdsProvider receives 1'000 ms; afterwards it receives 5'000 ms in both places. With the value "2.5", the present code again uses 1'000 ms and contacts the service. Afterwards from_chars reads 2 and stops at the point, so no ImdsProvider is built and the message quotes "2.5" and gives the range from 1 to 60. That is a visible change for a process that already carries a malformed value: it no longer gets instance credentials until the value is corrected or removed.

Tests can use map_environment and a fake HttpCaller that records each HttpCall. The provider probably copies its time-out into HttpCall::timeout, which still has to be checked, and then "5" should show up as 5'000 ms and an unset or empty variable as the settings' own bound. The limits deserve cases of their own: 1 and 60 are accepted, while 0, 61, "-1", "2.5" and "5s" are refused.

For the refused values, a test should also pin down that the fake caller receives no metadata call. The named source should fail with a Credentials error, while the selector should succeed with a null provider and append exactly one reason. One more case should combine AWS_EC2_METADATA_DISABLED=true with a malformed time-out and expect the existing switched-off reason. The comment at the top of the file also needs a few words on the variable, since it describes how the chain is assembled.

@@ -5,8 +5,15 @@
  * container endpoint and instance metadata. make_default_chain puts all five in that order and
  * wraps them in one CachingProvider. make_default_credentials_provider builds the STS and HTTP
  * callers first.
+ *
+ * AWS_METADATA_SERVICE_TIMEOUT (whole seconds) replaces ChainSettings::imds_timeout wherever
+ * instance metadata is asked, in the chain and as a named source.
  */
 #include "edges/aws/default_chain.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,30 @@
 std::string session_name(const ChainSettings& settings) {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(settings.clock().time_since_epoch()).count();
   return fmt::format("tarnwick-session-{}", secs);
+}
+
+// The longest time-out the environment may ask for. Where the service is absent, the chain can
+// wait this long before it reports that no source is configured.
+constexpr std::chrono::seconds kMaxImdsTimeout{60};
+
+// The bound of each instance metadata call: AWS_METADATA_SERVICE_TIMEOUT when it is set and not
+// empty, else the settings' own value. A value outside 1 to kMaxImdsTimeout, or one that is not a
+// whole number, is a Credentials error; it is never rounded or clamped.
+core::Result<std::chrono::milliseconds> imds_call_timeout(const ChainSettings& settings) {
+  auto text = non_empty(settings.env, "AWS_METADATA_SERVICE_TIMEOUT");
+  if (!text) return settings.imds_timeout;
+  int secs = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, fault] = std::from_chars(text->data(), end, secs);
+  // from_chars stops at the first character that is not part of the number, so "2.5" and "5s"
+  // are caught by the text left over.
+  if (fault != std::errc{} || rest != end || secs < 1 || secs > kMaxImdsTimeout.count()) {
+    return core::fail(credentials_error(fmt::format(
+        "AWS_METADATA_SERVICE_TIMEOUT is \"{}\", but it must be a whole number of seconds from 1 to {}; "
+        "correct it, or unset it to use the default",
+        *text, kMaxImdsTimeout.count())));
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(secs));
 }
 
 std::string sso_cache_dir(const EnvLookup& env) {
@@ -99,8 +130,10 @@
             "credential_source = Ec2InstanceMetadata, but AWS_EC2_METADATA_DISABLED switches the instance "
             "metadata service off; unset it, or choose another credential_source"));
       }
-      return ProviderPtr(
-          std::make_shared<ImdsProvider>(imds_endpoint(settings.env), settings.http, settings.imds_timeout));
+      // A malformed time-out is an error too, because the profile asks for this source by name.
+      auto timeout = imds_call_timeout(settings);
+      if (!timeout) return core::fail(timeout.error());
+      return ProviderPtr(std::make_shared<ImdsProvider>(imds_endpoint(settings.env), settings.http, *timeout));
     }
     return ProviderPtr();
   };
@@ -151,10 +184,17 @@
       skipped.emplace_back("the instance metadata service is switched off by AWS_EC2_METADATA_DISABLED");
       return ProviderPtr();
     }
+    // A malformed time-out is a skip reason rather than an error: stopping the chain here would
+    // hide why the earlier sources were skipped.
+    auto timeout = imds_call_timeout(settings);
+    if (!timeout) {
+      skipped.push_back(timeout.error().message());
+      return ProviderPtr();
+    }
     // Unlike the other selectors, this one fetches during selection. A failure becomes a skip
     // reason, so it joins the other reasons in the chain's error, and a success is handed on as
     // fixed credentials in a StaticProvider.
-    ImdsProvider imds(imds_endpoint(settings.env), settings.http, settings.imds_timeout);
+    ImdsProvider imds(imds_endpoint(settings.env), settings.http, *timeout);
     auto got = imds.provide_credentials();
     if (!got) {
       skipped.push_back(got.error().message());
